The vehicle report tests check the figures of the single reports, but no test checks the figures of the whole cost report, which is what the cost command shows. A total that leaves out the ammunition, or an engine name that lands in the armor row, would pass unnoticed there.

Please cover a successful whole report. Its damage chart, structural rows, equipment rows, total and combat value should agree with the single reports, and a few should be pinned to known values. An overflowing engine cost and an unknown weapon number should also be shown to fail the whole report.

vehicleCostReport is the function that puts everything together for the cost command: the damage chart, the structural cost, the equipment cost with the total, and the combat value. The tests around the places I touch ask the single functions instead. CostsBeyond32BitsFail calls vehiclePartsCost, the unknown weapon test calls vehicleWeaponCost, vehicleDamageChart and vehicleCombatValue, and the worked example calls vehicleCombatValue. None of these lines looks at the assembled result.

That leaves the assembly itself open. The function takes two adjacent QString arguments, engineText and armorText, and swapping them still compiles. The total takes three int32_t costs in a row, so leaving one out or passing one twice compiles as well. These mistakes would leave each single report correct and make only the combined one wrong, which is why the existing checks cannot catch them.

I want one helper that computes the whole report and compares it with the single reports for the same vehicle, and then a few tests with literal figures. The comparison alone is not enough, because it would accept a wrong value that both sides share. Literals alone would need a long list of numbers for every vehicle. Together they cover the agreement broadly and the important sums exactly.

The helper, checkedCostReport, returns the report so that a test can go on to check its own figures. It uses only EXPECT macros, since an ASSERT macro needs a function that returns void. A failed comparison therefore still lets the calling test run on and report its literals, which helps to tell a wrong part from a wrong total.

CostRow declares no comparison operator, and I do not want to change a program header for the sake of a test. rowTexts already turns rows into a QStringList for comparison, so I add rowCosts beside it for the numbers. Comparing captions and costs as two lists covers both fields of each row and keeps the order significant. When one of them fails, the printed list is also readable.

For the damage chart I compare the cells, the damage at range one, the weapon tonnage and both per-ton texts in full. The runs and bars I compare by count only. A run is a stretch of cells with equal values, so equal cells already settle where the runs lie, and a bar that is not shown has no geometry worth asserting. The comment on the helper says this, so nobody takes the check for more than it is.

The total is checked against vehicleTotalCost, fed with the multiplier and subtotals of the single reports. Since the subtotals are themselves compared with the single reports, an error in either step shows up. I leave the default locale alone in these tests, because the wording of the multiplier depends on it and that is a separate concern from how the report is put together.

The first literal case is a 50-ton vehicle with an engine rating of 200 and 5 tons of structure. It carries an Autocannon, two loads of AutocannonAmmo and one of MissileAmmo. The engine costs 666667 and the structure 50000, so the parts come to 716667. The weapon subtotal is 125000 and the ammunition subtotal 39000, which makes 880667 in all. Times 1.5 this is 1321000.5, and halves go to the even neighbour, so the expected total is 1321000. A report that dropped the ammunition would give 1262500 instead, and today nothing in these tests would notice.

In that case I write EngineRating and ISTonnage after the items are added. AddWeapon probably recalculates some derived values, and writing the two fields last means the parts subtotal depends on exactly the numbers the test states. I also keep energy weapons out of it, so that heat sinks and power amplifiers cannot enter the structural cost.

The second case is about the two names. With 3 tons of armor of type 1, the engine row must read "0 power rated Fusion power plant" and the armor row "3 tons armor (Ferro)" at 60000. With the arguments swapped, both captions would change and the test would fail on each. There are no items, so the total is 1.5 times 60000, or 90000, which also shows that the report works for a vehicle without equipment.

The third case runs the damage chart through the report. Four HeavyLaser items at 30 points and a MissileRack at 10 give 130 at range one. The first cell is capped at 100, while rangeOneDamage keeps 130 and the per-ton text is "2.6 points / ton", from 130 / 50. This is the input where the capped and uncapped figures differ, so it shows that the report carries both of them.

The worked example ends with HasTurret set to 1, which vehicleCombatValue counts as a turret and which gives 1715. I use that state for the whole report as well. The combat value in it must be 1715, while the structural rows must have no "Main Turret", because vehiclePartsCost adds that row only for a flag of -1. The two rules differ on purpose, and the combined report is where they meet on one vehicle, so a flag normalised along the way would be caught here.

For failures I extend the two tests that already have a suitable vehicle. A rating of 30000 on 30000 tons makes vehiclePartsCost throw RangeError, and the whole report must let the same error through. Weapon number 200 must likewise come out as SubscriptError. Both types matter to callers, because errorInfoFor turns them into different error numbers. I do not test which error wins when a vehicle has both faults, since that is a question about order rather than about the figures.

Nothing in the program has to change for this. The functions and fields I use are all declared in the report header already, and the comment at the head of the tests gains a mention of the whole report. What the tests should pin down is that the combined report adds nothing and loses nothing compared with its parts, that the total includes all three costs, and that each name reaches its own row.

@@ -1,5 +1,6 @@
 // The vehicle reports as data: cost rows, multiplier and total, equipment
-// cost, combat value, damage chart and the statistics text.
+// cost, combat value, damage chart, the whole cost report and the statistics
+// text.
 #include "vehicle_fixture.h"
 
 #include "core/names.h"
@@ -49,6 +50,51 @@
     for (const CostRow& r : rows)
         out << r.text;
     return out;
+}
+
+// Collects the row costs in report order, the counterpart of `rowTexts`.
+std::vector<int32_t> rowCosts(const std::vector<CostRow>& rows)
+{
+    std::vector<int32_t> out;
+    for (const CostRow& r : rows)
+        out.push_back(r.cost);
+    return out;
+}
+
+// Computes the whole cost report and checks it against the single reports for the same vehicle.
+// Runs and bars are compared by count only, since they follow from the cells. The report is
+// returned so that a test can check figures of its own.
+VehicleCostReport checkedCostReport(const Vehicle& v, const QString& engineText, const QString& armorText)
+{
+    VehicleCostReport report = vehicleCostReport(v, engineText, armorText);
+
+    const DamageChart damage = vehicleDamageChart(v);
+    EXPECT_EQ(report.damage.cells, damage.cells);
+    EXPECT_EQ(report.damage.rangeOneDamage, damage.rangeOneDamage);
+    EXPECT_EQ(report.damage.weaponTonnage, damage.weaponTonnage);
+    EXPECT_EQ(report.damage.runs.size(), damage.runs.size());
+    EXPECT_EQ(report.damage.bars.size(), damage.bars.size());
+    EXPECT_EQ(report.damage.perTonVehicle, damage.perTonVehicle);
+    EXPECT_EQ(report.damage.perTonWeapons, damage.perTonWeapons);
+
+    const VehiclePartsCost parts = vehiclePartsCost(v, engineText, armorText);
+    EXPECT_EQ(rowTexts(report.parts.rows), rowTexts(parts.rows));
+    EXPECT_EQ(rowCosts(report.parts.rows), rowCosts(parts.rows));
+    EXPECT_EQ(report.parts.subtotal, parts.subtotal);
+    EXPECT_EQ(report.parts.multiplier, parts.multiplier);
+
+    const VehicleWeaponCost weapons = vehicleWeaponCost(v);
+    EXPECT_EQ(rowTexts(report.weapons.weaponRows), rowTexts(weapons.weaponRows));
+    EXPECT_EQ(rowCosts(report.weapons.weaponRows), rowCosts(weapons.weaponRows));
+    EXPECT_EQ(rowTexts(report.weapons.ammoRows), rowTexts(weapons.ammoRows));
+    EXPECT_EQ(rowCosts(report.weapons.ammoRows), rowCosts(weapons.ammoRows));
+    EXPECT_EQ(report.weapons.weaponSubtotal, weapons.weaponSubtotal);
+    EXPECT_EQ(report.weapons.ammoSubtotal, weapons.ammoSubtotal);
+
+    EXPECT_EQ(report.totalCost, vehicleTotalCost(parts.multiplier, parts.subtotal, weapons.weaponSubtotal,
+                                                 weapons.ammoSubtotal));
+    EXPECT_EQ(report.combatValue, vehicleCombatValue(v));
+    return report;
 }
 
 } // namespace
@@ -213,6 +259,8 @@
     Vehicle v = bare(0, 30000);
     v.EngineRating = 30000;
     EXPECT_THROW(vehiclePartsCost(v, QString(), QString()), RangeError);
+    // The whole cost report lets the same error through.
+    EXPECT_THROW(vehicleCostReport(v, QString(), QString()), RangeError);
 }
 
 // ---- Equipment cost and total ------------------------------------------
@@ -276,6 +324,7 @@
     EXPECT_THROW(vehicleWeaponCost(v), SubscriptError);
     EXPECT_THROW(vehicleDamageChart(v), SubscriptError);
     EXPECT_THROW(vehicleCombatValue(v), SubscriptError);
+    EXPECT_THROW(vehicleCostReport(v, QString(), QString()), SubscriptError);
 }
 
 // ---- Combat value ------------------------------------------------------
@@ -319,6 +368,11 @@
     EXPECT_EQ(vehicleCombatValue(v), 1510);
     v.HasTurret = 1; // any value but 0 counts as a turret
     EXPECT_EQ(vehicleCombatValue(v), 1715);
+    // The whole cost report keeps both rules apart: the combat value counts this turret, while the
+    // structural rows list one only for a flag of -1.
+    const VehicleCostReport r = checkedCostReport(v, QString(), QString());
+    EXPECT_EQ(r.combatValue, 1715);
+    EXPECT_FALSE(rowCost(r.parts.rows, QStringLiteral("Main Turret")).has_value());
 }
 
 TEST(VehicleCombatValueTest, TurretTermRaisesATenthOfTheTonnage)
@@ -566,6 +620,55 @@
     }
     // No prompt may have appeared from any of the failing reports.
     EXPECT_TRUE(prompt.fake.shown.empty());
+}
+
+// ---- Whole cost report -------------------------------------------------
+
+TEST(VehicleCostReportTest, TotalCoversPartsWeaponsAndAmmunition)
+{
+    CatalogueScope cat;
+    Vehicle v = bare(0, 50);
+    for (int16_t w : {Autocannon, AutocannonAmmo, AutocannonAmmo, MissileAmmo})
+        v.AddWeapon(w);
+    // Written after the items, so that the structural cost rests on these two values alone.
+    v.EngineRating = 200;
+    v.ISTonnage = 5;
+    const VehicleCostReport r = checkedCostReport(v, QStringLiteral("Fusion"), QStringLiteral("Normal"));
+    EXPECT_EQ(r.parts.subtotal, 716667); // engine 666667 + structure 50000
+    EXPECT_EQ(r.weapons.weaponSubtotal, 125000);
+    EXPECT_EQ(r.weapons.ammoSubtotal, 39000);
+    // 1.5 × 880667 = 1321000.5, which rounds to the even 1321000.
+    EXPECT_EQ(r.totalCost, 1321000);
+}
+
+TEST(VehicleCostReportTest, EngineAndArmorNamesReachTheirRows)
+{
+    Vehicle v = bare(0, 50);
+    v.ArmorTonnage = 3;
+    v.ArmorType = 1;
+    const VehicleCostReport r = checkedCostReport(v, QStringLiteral("Fusion"), QStringLiteral("Ferro"));
+    ASSERT_FALSE(r.parts.rows.empty());
+    EXPECT_EQ(r.parts.rows[0].text, QStringLiteral("0 power rated Fusion power plant"));
+    EXPECT_EQ(rowCost(r.parts.rows, QStringLiteral("3 tons armor (Ferro)")), 60000);
+    // Without items the total is the multiplier times the armor: 1.5 × 60000.
+    EXPECT_EQ(r.totalCost, 90000);
+}
+
+TEST(VehicleCostReportTest, DamageChartKeepsCappedAndUncappedFigures)
+{
+    std::vector<WeaponRec> cat = fixtureCatalogue();
+    cat[HeavyLaser].Damage = 30;
+    CatalogueScope scope(cat);
+    Vehicle v = newVehicle(0, 50);
+    for (int i = 0; i < 4; ++i)
+        v.AddWeapon(HeavyLaser);
+    v.AddWeapon(MissileRack);
+    const VehicleCostReport r = checkedCostReport(v, QString(), QString());
+    // 4 × 30 + 10 = 130 at range 1; only the cell is capped at 100.
+    EXPECT_EQ(r.damage.rangeOneDamage, 130);
+    ASSERT_FALSE(r.damage.cells.empty());
+    EXPECT_EQ(r.damage.cells[0], int16_t{100});
+    EXPECT_EQ(r.damage.perTonVehicle, QStringLiteral("2.6 points / ton")); // 130 / 50
 }
 
 // ---- Statistics text ---------------------------------------------------
